The domain part of a mail address is checked with a single address today, one with a dot just before the @. The other addresses that the tests list as accepted, such as a domain without a dot, a hyphen in the domain, or a slash and question mark before the @, are only checked for being accepted. A mistake in extracting their domain would go unnoticed. Each accepted address in the table should also state the domain expected from it, and the tests should compare the two. The present check with the dot before the @ must be kept.

The accepted addresses are a table of plain strings, and `HasNoProblem` asks one question of each: does `checkMailAddress` return a default `Failure`? The domain is tested elsewhere, in `MailAddressDomain.IsThePartAfterTheAt`, which calls `mailAddressDomain` on one literal address with two dots in a row and a dot before the @. The two tests share no data, so an address that joins the accepted table gets no domain check unless somebody remembers to write one.

That matters because the table holds just the forms that could trip a careless extraction. For `x@localhost` the present tests establish only that the address is accepted, and nothing compares its domain with `localhost`. The same holds for `first.last@sub-domain.example.co.jp`, where dots stand on both sides of the @ and the domain holds a hyphen. If `mailAddressDomain` expected a dot in the domain, or stopped at a hyphen, the single existing comparison would still pass.

The header declares that `mailAddressDomain` takes an address that must have passed `checkMailAddress`. The accepted table is therefore the right source of inputs: its rows are exactly addresses that `HasNoProblem` requires to pass. The refused addresses have no place in this check, because the function promises nothing for them. I also don't repeat the acceptance check inside the domain test, since a row that does not belong in the table already fails in `HasNoProblem`.

I considered writing more standalone tests beside the existing one, each with its own literal. That would copy the addresses, and the two lists would drift apart. A row type with an address and a domain keeps both facts together, and a new row then has an obvious slot for its domain. I also considered computing the expected domain in the test by cutting the address at the @, but that would restate the rule under test and could repeat its mistake. Writing each domain out by hand costs a few words and keeps the expectation independent.

With the row type `Accepted`, the fixture's parameter is a struct instead of a `const char*`, and GoogleTest has no readable way of its own to print such a struct. It would fall back to the object's bytes, which here are pointer values and can change from build to build. I give `Accepted` a `PrintTo` that writes the address in double quotes. That is how GoogleTest prints a string parameter, so the printed parameter of these rows should read as before. The domain stays out of it, because the address alone already tells the rows apart.

The existing domain test becomes a parameterised test on `AcceptedAddress`, named `HasItsDomainAfterTheAt`. Its address is already in the table, and that row now carries the same expected domain, so the old comparison still runs. The remark about the dot not leaking into the domain moves to that row, where it explains why the row matters. The visible side effect is that the check runs under a different test name, so a filter that selects `MailAddressDomain` would no longer find it. The test may stand after the instantiation, because GoogleTest combines a suite's tests and its instantiations when it registers them, whatever their order in the source.

Two rows show the result. For `x@localhost`, `HasNoProblem` still expects `Failure()`, and the domain test now expects `localhost`. For `first.last@sub-domain.example.co.jp` the expected domain is `sub-domain.example.co.jp`, so a cut at the first dot or at the hyphen would fail. Both values follow directly from the header's definition of the domain as the part after the @.

I leave one thing open on purpose: whether the domain keeps the letter case that was typed. No accepted row has capitals after the @, and the header's wording does not discuss case, so a row for it would need the implementation to be checked first. Within the present table, a failing comparison prints both domains, and I stream the address as well so that the row is recognisable at once, as `HasNoProblem` already does.

@@ -19,22 +19,40 @@
     return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-class AcceptedAddress : public ::testing::TestWithParam<const char*> {};
+struct Accepted {
+    const char* address;
+    // Written out by hand, not cut from the address: a row must not repeat the rule it checks.
+    const char* domain;
+};
+
+// By its address in quotes, as GoogleTest prints a string, and not by the bytes of its pointers.
+void PrintTo(const Accepted& a, std::ostream* out) {
+    *out << '"' << a.address << '"';
+}
+
+class AcceptedAddress : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedAddress, HasNoProblem) {
-    const QString address = QString::fromUtf8(GetParam());
+    const Accepted& a = GetParam();
+    const QString address = QString::fromUtf8(a.address);
     // A default Failure means no problem was found. The address is streamed so that a failing row
     // can be told from the others.
-    EXPECT_EQ(checkMailAddress(address, SettingBox::MobileAddress), Failure()) << GetParam();
+    EXPECT_EQ(checkMailAddress(address, SettingBox::MobileAddress), Failure()) << a.address;
 }
 
 // Each row bends or stretches a usual rule: two dots in a row, a dot just before the @ or at the
 // start, a slash and question mark, a plus tag, a domain without a dot, a hyphen in the domain.
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedAddress,
-                         ::testing::Values("pc@example.test", "taro..yamada.@docomo.ne.jp",
-                                           ".taro@ezweb.ne.jp", "a.-_/?@softbank.ne.jp",
-                                           "Taro.Yamada+print@i.softbank.jp", "x@localhost",
-                                           "first.last@sub-domain.example.co.jp"));
+                         ::testing::Values(
+                             Accepted{"pc@example.test", "example.test"},
+                             // The dot before the @ must not leak into the domain.
+                             Accepted{"taro..yamada.@docomo.ne.jp", "docomo.ne.jp"},
+                             Accepted{".taro@ezweb.ne.jp", "ezweb.ne.jp"},
+                             Accepted{"a.-_/?@softbank.ne.jp", "softbank.ne.jp"},
+                             Accepted{"Taro.Yamada+print@i.softbank.jp", "i.softbank.jp"},
+                             Accepted{"x@localhost", "localhost"},
+                             Accepted{"first.last@sub-domain.example.co.jp",
+                                      "sub-domain.example.co.jp"}));
 
 struct Refused {
     // A view owns nothing, so rows must point at string literals, which live as long as the
@@ -100,10 +118,11 @@
         Refused{u"taro@docomo..ne.jp"sv, BadDomain}, Refused{u"taro@.docomo.ne.jp"sv, BadDomain},
         Refused{u"taro@docomo.ne.jp."sv, BadDomain}, Refused{u"taro@docomo!ne.jp"sv, BadDomain}));
 
-TEST(MailAddressDomain, IsThePartAfterTheAt) {
-    // The dot before the @ must not leak into the domain.
-    EXPECT_EQ(mailAddressDomain(QStringLiteral("taro..yamada.@docomo.ne.jp")),
-              QStringLiteral("docomo.ne.jp"));
+// Over the accepted rows, since mailAddressDomain takes only an address that passed the check.
+TEST_P(AcceptedAddress, HasItsDomainAfterTheAt) {
+    const Accepted& a = GetParam();
+    EXPECT_EQ(mailAddressDomain(QString::fromUtf8(a.address)), QString::fromUtf8(a.domain))
+        << a.address;
 }
 
 } // namespace
